The exchange folder tests exercise only `ExchangeFolder`, which quietly falls back to the program folder when the user's data folder cannot be used. `FindExchangeFolder`, which reports that situation to its caller, has no check here. A regression that makes it claim success, name the wrong folder or give no reason would pass unnoticed, and exchange files could end up in the wrong place. Please cover its successes and failures, including a relative `XDG_DATA_HOME` with no `HOME`, creation of a missing data folder, and a retry after the obstacle is gone.

The table-driven test sets `HOME` and `XDG_DATA_HOME` for each case, calls `platform::ExchangeFolder` and compares the result with `c.expected`. That function has one way to express trouble, which is to return the program folder. The cases "no home" and "not creatable" therefore both expect `/usr/bin/`, and nothing in the result tells these two failures apart.

`platform/exchange_folder.h` also declares `FindExchangeFolder`, whose contract differs exactly there. It returns false when the data folder is needed but cannot be used, sets `folder` to the folder it tried and sets `reason` to the system's text. On success it gives the same folder as `ExchangeFolder`. The loop never calls it, so that contract is unguarded in this test.

The existing table already holds most of the inputs I need, so I extend it instead of copying it into a second test. Each case gets one more member, `tried`, which holds the folder that `FindExchangeFolder` must name when it fails and stays empty when the call has to succeed. A default member initializer lets the successful rows stand as they are, and only the failing rows spell out the extra value. A separate boolean would say the same thing twice, because a failure always names some folder.

Two rows show the difference. For "no home", `ExchangeFolder` gives `/usr/bin/`, and `FindExchangeFolder` must return false and also name `/usr/bin/`, because no data folder can be named. For "not creatable", `XDG_DATA_HOME` is `plain_file/data` under the scratch root. The present check sees only `/usr/bin/` again, whereas the new check expects false and the path `plain_file/data/halven/` under that root. I also add a row where `XDG_DATA_HOME` is the relative text `data` and `HOME` is empty. The relative value must be ignored and nothing else is left, so the outcome is the same as for "no home".

I have to be careful not to expect more than the header promises. It states a closing separator for the result of `ExchangeFolder`, and a successful `FindExchangeFolder` gives the same text, so I compare `folder` exactly in that branch. For a failed call the header says only that `folder` is the folder tried. I therefore append an empty component through `fs::path` before comparing, which adds a separator if there is none and changes nothing if there is one. For `reason` I require only that it is not empty, since the wording belongs to the system and may vary with the platform or locale.

The order of the calls in the loop matters. I keep `ExchangeFolder` first, so that its own creation of the folder is still what the first comparison exercises. The consequence is that `FindExchangeFolder` usually meets a folder that already exists when the loop reaches it. An implementation that forgot to create the folder would still pass there.

A separate test closes that hole by calling only `FindExchangeFolder` on a fresh scratch root. It sets `HOME` to a `home` folder that does not exist yet and removes `XDG_DATA_HOME`, so the expected result is `home/.local/share/halven/` under the root, with the missing parents created along the way. It then uses `stat` to confirm that the result is a directory with permission bits 0700. These are the bits that suit a private per-user folder.

The last test covers failure followed by recovery. A regular file stands where a parent of the data folder should be, while `HOME` points to a place that could be used. The first call must fail with a reason, and it must not create anything under `HOME`, because the header says that nothing is to be written elsewhere. After the file is removed, the same call with the same environment must succeed and return `plain_file/data/halven/` under the root. This pins down that a failure is not remembered, which matters to a user who fixes the problem and tries again.

The opening comment of the test describes only the fallback, so it needs a short statement that `FindExchangeFolder` reports the failure instead. The existing checks on `ExchangeFolder` keep their inputs and expected values. The new code needs no further headers, because it relies on `fs::path`, `std::ofstream`, `stat` and `SetEnvironmentValue`, all of which the test probably uses already. `SetEnvironmentValue` accepts a null value as a request to remove the variable, so the new test can unset `XDG_DATA_HOME` directly.

@@ -2,7 +2,8 @@
  * Checks how ExchangeFolder chooses a folder. The program's folder is used when it is writable.
  * Otherwise a program subfolder of the user's data folder is used: XDG_DATA_HOME when absolute,
  * else HOME/.local/share. When that folder cannot be found or created, the program folder is used
- * again. The fixture saves HOME and XDG_DATA_HOME and restores them in TearDown, so the cases may
+ * again; FindExchangeFolder reports that failure instead, naming the folder it tried.
+ * The fixture saves HOME and XDG_DATA_HOME and restores them in TearDown, so the cases may
  * overwrite both. A scratch root under the temporary folder is rebuilt for each run.
  */
 #include "platform/exchange_folder.h"
@@ -59,6 +60,8 @@
   struct Case {
     const char* name;
     std::string program_folder, home, data_home, expected;
+    // The folder FindExchangeFolder names when it fails; empty when it has to succeed.
+    std::string tried = {};
   } cases[] = {
       {"writable", writable, root + "/home", root + "/data", writable},
       // An installed package: /usr is never written, not even by root.
@@ -67,14 +70,26 @@
       {"home default", "/usr/bin/", root + "/home", "", root + "/home/.local/share/halven/"},
       {"relative xdg ignored", "/usr/bin/", root + "/home", "data",
        root + "/home/.local/share/halven/"},
-      {"no home", "/usr/bin/", "", "", "/usr/bin/"},
-      {"not creatable", "/usr/bin/", "", root + "/plain_file/data", "/usr/bin/"},
+      {"no home", "/usr/bin/", "", "", "/usr/bin/", "/usr/bin/"},
+      {"relative xdg and no home", "/usr/bin/", "", "data", "/usr/bin/", "/usr/bin/"},
+      {"not creatable", "/usr/bin/", "", root + "/plain_file/data", "/usr/bin/",
+       root + "/plain_file/data/halven/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::SetEnvironmentValue("HOME", c.home.c_str()));
     ASSERT_TRUE(platform::SetEnvironmentValue("XDG_DATA_HOME", c.data_home.c_str()));
     EXPECT_EQ(platform::ExchangeFolder(c.program_folder), c.expected);
+    std::string folder, reason;
+    EXPECT_EQ(platform::FindExchangeFolder(c.program_folder, folder, reason), c.tried.empty())
+        << reason;
+    if (c.tried.empty()) {
+      EXPECT_EQ(folder, c.expected);
+    } else {
+      // A closing separator is promised only for a folder that can be used, so add it if missing.
+      EXPECT_EQ((fs::path(folder) / "").string(), c.tried);
+      EXPECT_FALSE(reason.empty());
+    }
     struct stat st;
     // The chosen folder must exist after the call.
     ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
@@ -85,4 +100,35 @@
   }
 }
 
+// Calls FindExchangeFolder alone, so that no earlier ExchangeFolder call has created the folder.
+TEST_F(ExchangeFolderTest, FindCreatesTheDataFolder) {
+  const std::string home = (root_ / "home").string();
+  ASSERT_TRUE(platform::SetEnvironmentValue("HOME", home.c_str()));
+  ASSERT_TRUE(platform::SetEnvironmentValue("XDG_DATA_HOME", nullptr));
+  std::string folder, reason;
+  ASSERT_TRUE(platform::FindExchangeFolder("/usr/bin/", folder, reason)) << reason;
+  EXPECT_EQ(folder, home + "/.local/share/halven/");
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ExchangeFolderTest, FindSucceedsOnceTheObstacleIsGone) {
+  const fs::path obstacle = root_ / "plain_file";
+  std::ofstream(obstacle) << "x";
+  const std::string data_home = (obstacle / "data").string();
+  ASSERT_TRUE(platform::SetEnvironmentValue("HOME", (root_ / "home").string().c_str()));
+  ASSERT_TRUE(platform::SetEnvironmentValue("XDG_DATA_HOME", data_home.c_str()));
+  std::string folder, reason;
+  ASSERT_FALSE(platform::FindExchangeFolder("/usr/bin/", folder, reason));
+  EXPECT_FALSE(reason.empty());
+  // HOME could be used, but a failure must not create a folder elsewhere.
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  fs::remove(obstacle);
+  ASSERT_TRUE(platform::FindExchangeFolder("/usr/bin/", folder, reason)) << reason;
+  EXPECT_EQ(folder, data_home + "/halven/");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
